`shake_measure make` always draws the same random shake, so a stabilizer comparison rests on a single sample. Let the user give an optional whole-number seed after the clip name. Without one the clip stays as it is; a malformed seed gets the usage message.

`make` passes a literal 21 as the seed of `shakeOverPan`, and `main` accepts the command with a clip name alone. Every clip it writes therefore has the same 300 offsets. One stabilizer may happen to suit that particular draw better than another, and the tool offers no way to check whether a ranking holds on a second one.

The seed is the right thing to open up. The pan, the amplitude and the frame count define what kind of clip this is, and the residual command uses that same `kPan` by default, so they should stay fixed. I make the seed a parameter of `make` and keep 21 as a named default, so `make a.avi` still requests the same offsets. The scene is also unaffected: `writeShakeClip` has its own texture seed, which `make` leaves at its default. Two clips with different seeds then differ in their shake over one picture, which is the comparison wanted. The offsets still go to the truth file, whatever the seed.

Parsing needs some care. `strtoul` alone turns `abc` into 0 and wraps `-1` to a large number, so a typing mistake would quietly produce a clip nobody asked for. I compare `std::to_string` of the parsed value with the argument and run `make` only when they match. This also refuses `7x`, `007` and numbers too large for `unsigned`. Refused input falls through to the existing usage text and exit code 2.

Today `make a.avi 7` prints the usage and returns 2, because only `argc == 3` is accepted. Afterwards it writes a clip shaken from seed 7, while `make a.avi abc` still returns 2. A test should pin down that `make a.avi` and `make a.avi 21` give equal truth files, that seed 7 gives a different one, and that a malformed seed writes no clip. The header comment and the usage text have to mention the new argument.

@@ -1,9 +1,11 @@
 // The shaken clips of the stabilizer comparison and the residual shake of a
 // stabilized video (bench/stabilizers.sh):
-//   shake_measure make CLIP.avi   a 640 x 480, 300-frame clip: a slow pan of
+//   shake_measure make CLIP.avi [SEED]
+//                                 a 640 x 480, 300-frame clip: a slow pan of
 //                                 (0.15, 0.1) pixels per frame plus a random
-//                                 shake of up to 6 pixels on each axis; the
-//                                 offsets go to CLIP.avi.truth.txt
+//                                 shake of up to 6 pixels on each axis, drawn
+//                                 from SEED (a whole number, by default 21);
+//                                 the offsets go to CLIP.avi.truth.txt
 //   shake_measure make-large CLIP.avi SOURCE
 //                                 frames 0 to 299 of SOURCE (vtest.avi, a
 //                                 still camera) cut to 688 x 496 at a large
@@ -65,8 +67,10 @@
   return path.substr(0, path.size() - 4) + ".still.avi";
 }
 
-int make(const std::string& path) {
-  const std::vector<cv::Point> offsets = zv::test::shakeOverPan(kFrames, kPan, kShake, 21);
+constexpr unsigned kShakeSeed = 21;  // of `make` when none is given
+
+int make(const std::string& path, unsigned seed) {
+  const std::vector<cv::Point> offsets = zv::test::shakeOverPan(kFrames, kPan, kShake, seed);
   if (zv::test::writeShakeClip(path, offsets, kSize).path.empty()) return 1;
   writeTruth(path, offsets);
   return 0;
@@ -183,13 +187,18 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
-  if (command == "make" && argc == 3) return make(argv[2]);
+  if (command == "make" && argc == 3) return make(argv[2], kShakeSeed);
+  if (command == "make" && argc == 4) {
+    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    // A mistyped seed does not read back as given and gets the usage below.
+    if (std::to_string(seed) == argv[3]) return make(argv[2], seed);
+  }
   if (command == "make-large" && argc == 4) return makeCut(argv[2], argv[3], kLarge);
   if (command == "make-faint" && argc == 4) return makeCut(argv[2], argv[3], kFaint);
   if (command == "residual" && argc == 3) return residual(argv[2], kPan);
   if (command == "residual" && argc == 5)
     return residual(argv[2], {std::atof(argv[3]), std::atof(argv[4])});
-  std::cerr << "usage: shake_measure make CLIP | make-large CLIP SOURCE | make-faint CLIP SOURCE "
-               "| residual VIDEO [PAN_X PAN_Y]\n";
+  std::cerr << "usage: shake_measure make CLIP [SEED] | make-large CLIP SOURCE | make-faint CLIP "
+               "SOURCE | residual VIDEO [PAN_X PAN_Y]\n";
   return 2;
 }
